When buffer removal for virtual I/O is on, a port with a virtual I/O assignment loses its buffers even if it already has a pad. The pad rules out a virtual cell, so the real pin ends up incomplete. Such a port should keep its buffers and be handled as a real pin.

In all three port steps, the removal under has_vio looks at m_remove_buf_for_virtual_io and at the buffers, but not at the pad. The reason for removing a buffer is that a port can become virtual only when nothing real is attached to it. The pad is never removed, though, so when one is present the removal cannot achieve its purpose. The input step then posts pex_msg_vio_to_pad_or_buf and goes on with the port as a real pin, but the buffer that this pin needs has already been deleted.

Take an input port with a pad, an input buffer and the assignment, with the switch on. Today remove_buffer deletes the buffer and ibuf becomes null, so the test pad != nullptr && ibuf == nullptr after the message is true. That branch is probably where the step rejects an illegal configuration, so a pin that was complete on entry is refused. With the pad taken into account, ibuf keeps its value and the same test is false. For an input port with a buffer but no pad, pad is null, so the buffer is still removed and ibuf is still cleared.

I add pad == nullptr to the removal condition in the input, output and bidirectional steps. In each of them the pad is already known at that point, so no new lookup is needed. Removing the pad as well would also make the port virtual, but it would discard a real pin that the design already contains, and the existing comment says that a pad is not removed. Recreating the buffer afterwards would probably lose settings of the deleted one. The message still makes sense, because the assignment is still not honoured for a port with a pad.

A test should turn the switch on and give a port of each direction its pad, its buffers and the assignment. It should check that the atoms are still there, that the message is posted and that the step succeeds. A second group without pads should check that the buffers are still removed. A bidirectional port that has a pad but lacks one of its buffers is incomplete before this code runs, and how the later checks report it still has to be checked separately.

@@ -366,8 +366,8 @@
     KRB_ATOM_NODE* ibuf = m_util->get_destination_ibuf(bp);
     if (pex_insert_op_has_vio(bp)) {
         // The buffer is removed first, because a port can become virtual only when nothing real is
-        // attached to it. A pad is not removed.
-        if (m_remove_buf_for_virtual_io && ibuf != nullptr) {
+        // attached to it. A pad is not removed, so the buffer of a port that has one stays too.
+        if (m_remove_buf_for_virtual_io && pad == nullptr && ibuf != nullptr) {
             m_util->remove_buffer(ibuf);
             ibuf = nullptr;
         }
@@ -376,7 +376,8 @@
             return pex_insert_op_made_virtual(port_name, m_util->create_virtual_input(bp));
         }
         // The virtual assignment cannot be honoured with a pad or buffer in place, so after the
-        // message the port is handled as a real pin.
+        // message the port is handled as a real pin. A pad without its buffer would be refused
+        // below, which is why the removal above spares the buffer of a port with a pad.
         pex_post_message(pex_msg_vio_to_pad_or_buf(name));
     }
     if (pad != nullptr && ibuf == nullptr) {
@@ -420,8 +421,9 @@
     KRB_ATOM_NODE* pad = m_util->get_source_pad(bp);
     KRB_ATOM_NODE* obuf = m_util->get_source_obuf(bp);
     if (pex_insert_op_has_vio(bp)) {
-        // As for inputs, the buffer has to go before the port can be made virtual.
-        if (m_remove_buf_for_virtual_io && obuf != nullptr) {
+        // As for inputs, the buffer has to go before the port can be made virtual, and it stays
+        // when a pad keeps the port real.
+        if (m_remove_buf_for_virtual_io && pad == nullptr && obuf != nullptr) {
             m_util->remove_buffer(obuf);
             obuf = nullptr;
         }
@@ -477,7 +479,9 @@
         pad = ipad;
     }
     if (pex_insert_op_has_vio(bp)) {
-        if (m_remove_buf_for_virtual_io) {
+        // A pad keeps the port real, and a real bidirectional pin needs both of its buffers, so
+        // they are removed only when there is no pad.
+        if (m_remove_buf_for_virtual_io && pad == nullptr) {
             if (obuf != nullptr) m_util->remove_buffer(obuf);
             if (ibuf != nullptr) m_util->remove_buffer(ibuf);
             obuf = ibuf = nullptr;
